A request keeps downloading after its answer is already decided. `Network::Probe` only needs an HTTP status, yet it reports only once the whole reply has finished, so a slow body can hold the answer back until the deadline. `Network::Fetch` and `Network::FetchPlist` likewise sit through the body of an error page that they then discard. A transfer also carries on after its context object is destroyed, although nobody will receive the result. Transfers should end once the status decides the outcome or the context is gone. Callers should get the same results as today, only sooner, and redirect statuses should be handled as they are now.

Once it has issued the get, `Request` has one moment at which it reports: the reply's `finished` signal. The handler reads the status, reads the body if the status is 2xx and nothing went wrong, and passes a `FetchResult` to the `finish` wrapper. That suits a successful fetch, where the last byte matters. It does not suit the cases where the outcome is known much earlier, because nothing there distinguishes a caller that wants the body from one that does not.

`Probe` is the clearest case. Its callback is `done(r.status > 0)`, so the status is the only field it looks at, and the status arrives with the response headers. Take a probe with a `timeoutMs` of 5000 against a server that sends a 200 status after 100 ms and then trickles a long body. Under the present code the body keeps flowing until the overall deadline aborts the reply, and only then does `done(true)` run, at about 5000 ms. The answer is right, but it is about 4900 ms late.

Error responses have the same problem for `Fetch` and `FetchPlist`. The handler calls `readAll` only when the status is at least 200 and below 300, so a 404 page is downloaded and then ignored. If that page is slow, the caller waits for it and still receives a result with status 404 and no body, which was already certain when the headers came in.

The third case is a context that dies during the transfer. `finish` holds the context in a `QPointer`, and by the header comment it calls `done` only while that object lives. The callback is therefore safe, but the reply itself is not tied to the context, so the bytes keep arriving for a result that will be dropped.

All three have one cause: the reply is never told that further bytes are pointless. I therefore want one rule for when a response is settled, and the means to act on it is `reply->abort()`. Aborting leads to `finished`, so the existing handler still builds the result and still schedules the reply for deletion. A second path that called `finish` directly from the headers would need its own protection against reporting twice, which I would rather not introduce.

The rule depends on what the caller needs, so `Request` takes a `Need` value, either `Need::Status` or `Need::Body`. `IsSettled` combines it with the status. For `Probe`, a final status is enough. For the two fetching helpers, a 2xx status settles nothing, because the body still has to come, while a status of 400 or above settles the outcome as a failure. I make the argument explicit at each call instead of giving it a default, so that anyone who adds another helper has to decide. Sending a HEAD request from `Probe` would also avoid the body, but some servers refuse HEAD or answer it differently, and that could change what a probe reports. Staying with GET keeps the question put to the server the same.

Redirects need care. Depending on the Qt version and its redirect policy, a 3xx status may be only a step towards another response. If I aborted on a 302, `Fetch` could return 302 where it now returns the body of the target page. `IsSettled` therefore returns false for 300 to 399, and also for anything below 200, which includes the 0 that stands for no status yet. Those replies run to their own end exactly as they do now, and the cost is merely that a probe answered with a plain 3xx gains no speed.

The signal to listen to is `metaDataChanged`, which Qt emits when header data becomes available. It can fire more than once, for instance along a redirect chain, so the slot evaluates the current status each time. The status is read through a small `StatusOf` helper that the `finished` handler uses too, so both places take it from the same attribute. The handler already reads that attribute whether or not the reply ended in an error, and an abort does not clear it, so an aborted 404 still reports 404.

With the new lines, the probe in my example aborts at about 100 ms. The handler then sees status 200 together with a cancellation error, so it skips `readAll`, and `Probe` calls `done(true)`. A fetch that receives a 404 header aborts at once and returns status 404 without a body, the same as before. A fetch that receives a 200 header does not abort there, because `IsSettled(200, Need::Body)` is false, and its body is read once the reply finishes.

For the dying context, connecting its `destroyed` signal to the reply's `abort` is enough. Qt clears a `QPointer` before it emits `destroyed`, so when the abort makes the handler run, `finish` finds an empty guard and does not call `done`. If `done` itself deletes the context, the reply has already finished and the second abort does nothing. I pass `guard` to the helper instead of the raw `context`, because the watcher runs just before the get and could in principle destroy that object. In that unlikely case the connection is simply not made.

There is one cost. Aborting a plain HTTP/1.1 transfer closes its connection, so a later request to the same host may have to reconnect instead of reusing it. For a probe or a failed fetch I consider that a fair price for not waiting on an unwanted body of unknown length. The header comment also needs updating, since it describes only the deadline and the size cap as limits on a transfer.

Tests should use a local server that sends headers and then withholds the rest of the body. A probe should report true well before its deadline for both 200 and 404. A fetch of the stalled 404 should return promptly with status 404, `ok` false and an empty body, while a 200 whose body arrives in two delayed pieces must still come back whole. Destroying the context halfway should make the server see the connection close, with `done` never called. A redirect case should confirm that `Fetch` gives what it gives today, whichever policy the Qt version in use applies.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP GETs for the Network helpers. Request checks the address and reports it to an optional
  * watcher. It then issues the get through a per-thread manager that always goes to the network,
- * bounded by an overall deadline and the body size cap. Its finish wrapper calls done only while
- * the context object still lives. Probe, Fetch and FetchPlist each wrap Request, turning its
- * result into a bool, passing it through, or parsing the body as a property list.
+ * bounded by an overall deadline and the body size cap. The transfer is also aborted once the
+ * status alone decides the answer, or once the context object is destroyed. The finish wrapper
+ * calls done only while the context object still lives. Probe, Fetch and FetchPlist each wrap
+ * Request, saying how much of the response they need and turning its result into a bool, passing
+ * it through, or parsing the body as a property list.
  */
 #include "UIPlatform/Network.h"
 
@@ -33,7 +35,45 @@
     return *manager;
 }
 
-void Request(const QString& address, int timeoutMs, QObject* context,
+// How much of a response the caller needs before its answer is known.
+enum class Need {
+    Status,  // A final status is the whole answer; the body is never used.
+    Body,    // A 2xx status is only the start; the body has to follow.
+};
+
+int StatusOf(const QNetworkReply* reply) {
+    // 0 as long as no HTTP status has arrived.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the rest of a response with this status can no longer change what the caller gets.
+bool IsSettled(int status, Need need) {
+    // Below 200 there is no final answer yet.
+    if (status < 200)
+        return false;
+    // A redirect may still be followed to another response, so it runs to its own end.
+    if (status >= 300 && status < 400)
+        return false;
+    return need == Need::Status || !IsSuccess(status);
+}
+
+// Aborts the transfer once its remaining bytes are of no use to anyone. The abort makes the reply
+// emit finished, so the result is still built and the reply still cleaned up in one place.
+void StopWhenSettled(QNetworkReply* reply, QObject* context, Need need) {
+    // May fire more than once, for example along a chain of redirects.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, need] {
+        if (IsSettled(StatusOf(reply), need))
+            reply->abort();
+    });
+    // Without its context the result would only be dropped.
+    QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
+}
+
+void Request(const QString& address, int timeoutMs, Need need, QObject* context,
              std::function<void(const FetchResult&)> done) {
     QPointer<QObject> guard(context);
     auto finish = [guard, done](const FetchResult& result) {
@@ -56,6 +96,8 @@
     if (const auto& watcher = Watcher())
         watcher(request.url());
     QNetworkReply* reply = Manager().get(request);
+    // The guard, not the raw pointer: the watcher has run since the context was checked.
+    StopWhenSettled(reply, guard, need);
     // The transfer time-out only counts silence; this one bounds the whole.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -73,11 +115,10 @@
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish, tooBig] {
         FetchResult result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The body is read only for a 2xx status with no error and no size abort. When no HTTP
-        // status arrived, status stays 0.
-        if (!*tooBig && reply->error() == QNetworkReply::NoError && result.status >= 200 &&
-            result.status < 300) {
+        result.status = StatusOf(reply);
+        // The body is read only for a 2xx status with no error and no abort of any kind. When no
+        // HTTP status arrived, status stays 0.
+        if (!*tooBig && reply->error() == QNetworkReply::NoError && IsSuccess(result.status)) {
             result.body = reply->readAll();
             result.ok = result.body.size() <= Network::kMaxBody;
         }
@@ -102,18 +143,18 @@
 
 void Network::Probe(const QString& url, int timeoutMs, QObject* context,
                     std::function<void(bool)> done) {
-    Request(url, timeoutMs, context,
+    Request(url, timeoutMs, Need::Status, context,
             [done = std::move(done)](const FetchResult& r) { done(r.status > 0); });
 }
 
 void Network::Fetch(const QString& url, int timeoutMs, QObject* context,
                     std::function<void(const FetchResult&)> done) {
-    Request(url, timeoutMs, context, std::move(done));
+    Request(url, timeoutMs, Need::Body, context, std::move(done));
 }
 
 void Network::FetchPlist(const QString& url, int timeoutMs, QObject* context,
                          std::function<void(const QVariant&)> done) {
-    Request(url, timeoutMs, context, [done = std::move(done)](const FetchResult& r) {
+    Request(url, timeoutMs, Need::Body, context, [done = std::move(done)](const FetchResult& r) {
         // Any failed or rejected request yields an empty QVariant instead of a parse.
         done(r.ok ? ParsePlistBytes(r.body) : QVariant());
     });
